The tests for `resized`, `fitted` and `distanceToShow` in `PL2ScrollGeometryTest.cpp` use only a 100 × 100 view. A geometry that reads the view's width where it should read the height, or the reverse, therefore passes every row. These three tests should also check views whose width and height differ, and `fitted` should be checked with the vertical bar showing alone, so that mixed-up axes fail. The comment above the `resized` test also gives a wrong counterexample for a top of -110, which should be corrected. Keep all existing checks.

The tests for `resized`, `fitted` and `distanceToShow` all construct their geometry with a view of 100 × 100. These queries depend on the view's size along a particular axis: `resized` holds the top against the height, `fitted` holds each coordinate against the size on its own axis, and `distanceToShow` looks at rows only. With equal sides, the tests cannot tell which side the code has read.

This matters because `PL2ScrollGeometry` keeps `mWidth` and `mHeight` as two fields of the same type, so swapping them compiles without a warning. The `fitted` table even has a row labelled "each axis by itself". That row varies the document between the axes but not the view, so it proves less than its label suggests.

Take `resized` with a top of -150 and a new height of 200. In the present 100 × 100 view the expected top is -(200 - 100) = -100, and a version that subtracted the width would also give -100. In a view 140 wide and 80 high, the correct top is -(200 - 80) = -120, whereas the width would give -60. The same input then separates the right code from the wrong code.

The simplest alternative is to replace 100 × 100 with one unequal size throughout. I decide against it, because it would change several expected values and discard boundary cases that are useful as they stand, such as the document that fits exactly. Instead, each table gets `viewWidth` and `viewHeight` columns. The present rows keep their 100, 100 and their expectations, and the new rows follow them. This also keeps each expected value beside the view it belongs to.

For `resized` I want three unequal rows. Besides the -150 case, a height of 100 in the 140 × 80 view overhangs by 20, so a top of -50 must become -20, whereas measuring against the width would treat the document as fitting and give 0. The third row goes the other way: a view 60 wide and 80 high holds a document 80 high exactly, so the top becomes 0, whereas the width would allow -20. The horizontal bar's room of 16 stays in all of them, since ignoring it is part of the contract.

The comment above that test needs correcting as well. It says that a top of -110 would have become -116 if the bar's 16 had counted. With 84 visible rows the allowed range would be -116 to 0, and -110 lies inside it, so the top would simply have stayed at -110. The row still catches the mistake, because -110 differs from the expected -100; only the explanation is wrong. The comment also writes the range with a fixed 100, which stops being general once the views vary, so it should refer to the view's height.

For `fitted`, the 140 × 80 view with both bars leaves 124 columns and 64 rows. A 200 × 200 document scrolled to -150,-150 must then come back to -76,-136. Swapped sides would give -136,-76, so the row catches the error on both coordinates. In the 100 × 100 view both coordinates are -116, which hides it.

The `fitted` table also has rows with no bars, with both bars and with only the horizontal bar, but none with only the vertical bar. I add that case in the wide view: the left is held at -76 because the bar takes 16 columns, and the top at -120 because no rows are lost. A last row uses a 100 × 100 document, which fits the width of 140 but not the height of 80. From -30,-30 the left must go to 0 and the top to -20, so the two axes take different branches in one rectangle.

`distanceToShow` has one geometry shared by the whole table, so varying the view means building the geometry inside the loop. Each document keeps its top of -50, which puts the first visible row at 50. In the 140 × 80 view the visible rows end at 130, so a rectangle with its bottom at 140 needs a distance of 10. If the width were taken as the height, the rows would seem to reach 190 and the answer would be 0.

Two rows with a view 60 wide and 100 high cover the opposite error. A rectangle from 60 to 140 shows already and must give 0, although it would not fit in 60 rows. A rectangle ending at 170 must give 20, whereas a limit taken from the width would be 110 and give 60. I avoid a rectangle that is taller than the view but starts below its top, because the documented behaviour does not settle that distance clearly enough to base an expectation on it.

The null-rectangle check still needs a geometry once the shared one is gone, so I build one just before it with the same arguments as today. The `NilObjectException` expectation stays the same. The opening comment of the file should also say why these tables contain views with unequal sides, otherwise someone could later tidy them back to square without noticing what is lost.

All the new expected values follow from the documented contract of the class: the full height for `resized`, the visible part for `fitted`, and vertical movement only for `distanceToShow`. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the test. No production code needs to change, and every current input keeps its current expected result.

@@ -4,6 +4,8 @@
  * document's left and top act as the scroll origin: both are zero or below while scrolled, and the
  * visible part sits at their negation in the document. Each test builds one geometry per table row
  * and checks one query. Rectangles and bars are compared as text through the two Text helpers.
+ * The tables for resized, fitted and distanceToShow hold views of unequal sides beside the square
+ * ones: in a square view, a width read in place of a height would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -73,28 +75,36 @@
     EXPECT_EQ(Text(unscrolled.toDocument(PL2Rect(5, 6, 7, 8))), "5,6,7,8");
 }
 
-// resized keeps the left edge, takes the new size and clamps the top into -(height - 100)..0. For
-// -110 with height 200 that gives -100. Had the horizontal bar's 16 counted, it would have given
-// -116.
+// resized keeps the left edge, takes the new size and clamps the top into
+// -(new height - view height)..0. For -110 with height 200 in a view 100 high that gives -100.
+// Had the horizontal bar's 16 counted, the range would have reached -116 and -110 would have
+// stayed.
 TEST(PL2ScrollGeometry, ResizedDocumentHoldsItsTopAgainstTheFullHeight) {
     struct Case {
+        int64_t viewWidth;
+        int64_t viewHeight;
         int64_t top;
         int64_t height;
         int64_t expectedTop;
         const char* why;
     };
-    // A 100 × 100 view whose horizontal bar shows: its room does not count here.
-    const Case cases[] = {
-        {-50, 80, 0, "the document fits"},
-        {-50, 100, 0, "the document fits exactly"},
-        {10, 300, 0, "the origin lay past 0"},
-        {-50, 200, -50, "in range"},
-        {-110, 200, -100, "the end meets the view's bottom, not the bar's top"},
-        {-150, 200, -100, "scrolled past the end"},
+    // The horizontal bar shows in every view: its room does not count here. Measured against the
+    // view's width, the last three rows would give 0, -60 and -20.
+    const Case cases[] = {
+        {100, 100, -50, 80, 0, "the document fits"},
+        {100, 100, -50, 100, 0, "the document fits exactly"},
+        {100, 100, 10, 300, 0, "the origin lay past 0"},
+        {100, 100, -50, 200, -50, "in range"},
+        {100, 100, -110, 200, -100, "the end meets the view's bottom, not the bar's top"},
+        {100, 100, -150, 200, -100, "scrolled past the end"},
+        {140, 80, -50, 100, -20, "higher than a wide view, though less than its width"},
+        {140, 80, -150, 200, -120, "scrolled past the end in a wide view"},
+        {60, 80, -50, 80, 0, "fits a narrow view exactly"},
     };
     for (const Case& c : cases) {
         // The constant left of -7 checks that resizing leaves the horizontal origin alone.
-        const PL2ScrollGeometry geometry(100, 100, PL2Rect(-7, c.top, 300, 400), 16, 0);
+        const PL2ScrollGeometry geometry(c.viewWidth, c.viewHeight,
+                                         PL2Rect(-7, c.top, 300, 400), 16, 0);
         EXPECT_EQ(Text(geometry.resized(250, c.height)),
                   "-7," + std::to_string(c.expectedTop) + ",250," + std::to_string(c.height))
             << c.why;
@@ -106,6 +116,8 @@
 // 0.
 TEST(PL2ScrollGeometry, FittedDocumentEndsNoEarlierThanTheVisiblePartAndStartsNoLaterThanZero) {
     struct Case {
+        int64_t viewWidth;
+        int64_t viewHeight;
         PL2Rect document;
         int64_t acrossRoom;
         int64_t downRoom;
@@ -113,18 +125,24 @@
         const char* why;
     };
     // The scrolled-past row: the visible part is 100 - 16 = 84 each way, so 200 - 84 gives -116 on
-    // both axes. With only the horizontal bar shown, the top takes -116 and the left -100.
-    const Case cases[] = {
-        {{-50, -60, 200, 200}, 0, 0, "-50,-60,200,200", "in range"},
-        {{-150, -150, 200, 200}, 16, 16, "-116,-116,200,200", "scrolled past the end"},
-        {{-150, -150, 200, 200}, 0, 0, "-100,-100,200,200", "no bars take room"},
-        {{-150, -150, 200, 200}, 16, 0, "-100,-116,200,200", "only the horizontal bar shows"},
-        {{20, 30, 200, 200}, 0, 0, "0,0,200,200", "the origin past 0"},
-        {{-10, -10, 50, 50}, 0, 0, "0,0,50,50", "a small document"},
-        {{20, -150, 50, 200}, 0, 0, "0,-100,50,200", "each axis by itself"},
-    };
-    for (const Case& c : cases) {
-        const PL2ScrollGeometry geometry(100, 100, c.document, c.acrossRoom, c.downRoom);
+    // both axes. With only the horizontal bar shown, the top takes -116 and the left -100. The
+    // 140 × 80 view with both bars leaves 124 columns and 64 rows, which gives -76 and -136.
+    const Case cases[] = {
+        {100, 100, {-50, -60, 200, 200}, 0, 0, "-50,-60,200,200", "in range"},
+        {100, 100, {-150, -150, 200, 200}, 16, 16, "-116,-116,200,200", "scrolled past the end"},
+        {100, 100, {-150, -150, 200, 200}, 0, 0, "-100,-100,200,200", "no bars take room"},
+        {100, 100, {-150, -150, 200, 200}, 16, 0, "-100,-116,200,200",
+         "only the horizontal bar shows"},
+        {100, 100, {20, 30, 200, 200}, 0, 0, "0,0,200,200", "the origin past 0"},
+        {100, 100, {-10, -10, 50, 50}, 0, 0, "0,0,50,50", "a small document"},
+        {100, 100, {20, -150, 50, 200}, 0, 0, "0,-100,50,200", "each axis by itself"},
+        {140, 80, {-150, -150, 200, 200}, 16, 16, "-76,-136,200,200", "a wide view, both bars"},
+        {140, 80, {-150, -150, 200, 200}, 0, 16, "-76,-120,200,200", "a wide view, vertical bar"},
+        {140, 80, {-30, -30, 100, 100}, 0, 0, "0,-20,100,100", "fits the width, not the height"},
+    };
+    for (const Case& c : cases) {
+        const PL2ScrollGeometry geometry(c.viewWidth, c.viewHeight, c.document, c.acrossRoom,
+                                         c.downRoom);
         EXPECT_EQ(Text(geometry.fitted()), c.fitted) << c.why;
     }
 }
@@ -132,28 +150,34 @@
 // distanceToShow returns how many rows the origin must move so that the rectangle shows. It is
 // negative for up and positive for down, and 0 when nothing need move.
 TEST(PL2ScrollGeometry, DistanceToShowMovesVerticallyJustFarEnough) {
-    // Rows 50 to 150 of the document are in view, columns 0 to 100.
-    const PL2ScrollGeometry geometry(100, 100, PL2Rect(0, -50, 100, 400));
-    struct Case {
+    struct Case {
+        int64_t viewWidth;
+        int64_t viewHeight;
         PL2Rect rect;
         int64_t distance;
         const char* why;
     };
-    // Tops above 50 give top - 50, as 20 gives -30. Bottoms below 150 give bottom - 150, as 170
-    // gives 20. A rect taller than the view is aligned by its top, and columns are never looked
-    // at.
-    const Case cases[] = {
-        {{0, 60, 10, 10}, 0, "shows already"},
-        {{0, 50, 100, 100}, 0, "fills the visible part"},
-        {{0, 20, 10, 10}, -30, "above"},
-        {{0, 160, 10, 10}, 20, "below"},
-        {{0, 20, 10, 200}, -30, "taller than the view: its top"},
-        {{200, 60, 10, 10}, 0, "beside the visible columns"},
-    };
-    for (const Case& c : cases) {
+    // The document's top of -50 puts row 50 first in view; the last is 150 in a view 100 high and
+    // 130 in one 80 high. Tops above 50 give top - 50, as 20 gives -30. Bottoms below 150 give
+    // bottom - 150 in a view 100 high, as 170 gives 20. A rect taller than the view is aligned by
+    // its top, and columns are never looked at.
+    const Case cases[] = {
+        {100, 100, {0, 60, 10, 10}, 0, "shows already"},
+        {100, 100, {0, 50, 100, 100}, 0, "fills the visible part"},
+        {100, 100, {0, 20, 10, 10}, -30, "above"},
+        {100, 100, {0, 160, 10, 10}, 20, "below"},
+        {100, 100, {0, 20, 10, 200}, -30, "taller than the view: its top"},
+        {100, 100, {200, 60, 10, 10}, 0, "beside the visible columns"},
+        {140, 80, {0, 120, 10, 20}, 10, "below the rows of a wide view"},
+        {60, 100, {0, 60, 10, 80}, 0, "shows already in a narrow view"},
+        {60, 100, {0, 130, 10, 40}, 20, "below the rows of a narrow view"},
+    };
+    for (const Case& c : cases) {
+        const PL2ScrollGeometry geometry(c.viewWidth, c.viewHeight, PL2Rect(0, -50, 100, 400));
         EXPECT_EQ(geometry.distanceToShow(std::make_shared<PL2Rect>(c.rect)), c.distance) << c.why;
     }
     // A null rectangle is rejected with NilObjectException instead of being read.
+    const PL2ScrollGeometry geometry(100, 100, PL2Rect(0, -50, 100, 400));
     EXPECT_THROW(geometry.distanceToShow(nullptr), platform::NilObjectException);
 }
 
